The description of each overlay panel is scattered. Its key, place and size sit in one table, while its title's key, text, place, scale and colour are spread over loose constants and the function that builds it. The view panel and the "Horizontal" camera strip also repeat the same routine, a titled panel with four view buttons, in two separate functions. Each panel should be described whole in one place, and both view-button panels should be built the same way. The overlay must come out as it does today in both layouts: same keys, places, texts, colours and creation order.

A panel in this renderer is described in pieces. The `Panel` struct holds only a key, a default place and a background size. The title that each panel carries is assembled elsewhere: its key and text are literals inside the builder function, its place is a separate constant, its scale is either `TITULO_GRANDE` or a bare `1.0f`, and its colour is picked from the style at the call. To learn what the camera strip looks like, I have to read the `CAMARAS` row, then `TITULO_CAMARAS`, then the body of `tira_de_camaras`.

The builders follow one pattern without saying so. `monitor`, `panel_de_vistas`, `tarjeta_de_zona` and `tira_de_camaras` each call `panel` with `C_PANEL` and the style's `marco`, and then immediately call `titulo` on the result. Nothing varies in the last two arguments, and nothing is created between the panel and its title. The `panel` helper therefore takes a colour and an optional frame that its callers always fill in the same way, and each caller has to remember the title itself.

The duplication is clearest between `panel_de_vistas` and `tira_de_camaras`. Both make a panel, put a title on it and loop over four indices calling `boton_de_vista`. The only real differences are numbers: one column steps down in y from `VISTA_Y0` by `VISTA_PASO`, and the other row steps right in x from `CAMARA_X0` by `CAMARA_PASO`. Any further arrangement of the view buttons would mean a third copy of that loop and another handful of loose constants.

I want the data to carry the differences and the code to carry the pattern. A new `Titulo` struct holds the title's key, place, text, scale, colour and origin, and `Panel` gains one as its last member. A `PanelDeVistas` wraps a `Panel` with the button size, the place of the first button and the step to the next one as a `Vec2`. With a two-dimensional step, a column and a row become the same loop.

The colour needs some care, because it belongs to the theme and the panel tables are compile-time constants. I store it as a pointer to a member of `Estilo`, for example `&Estilo::titulo_vistas`, and `panel` reads it from the theme it receives. The alternative is to keep passing the colour as an argument, but then every builder still has to know which style field goes with which panel, and that is half of the scattering I want to end. A member pointer is a constant expression, so the tables stay `constexpr`.

With that, `panel` takes the `Obra`, the `Panel` and the `Tema`, and makes the background, the frame when `marco` is set, and the title, in that order. This is the order in which the pieces are created today, since every caller builds the title right after `panel` returns. I keep it deliberately: entities carry a creation serial, and the engine runs their updates in creation order. The separate `titulo` helper then has no callers left, so its body moves into `panel`.

I also considered turning the whole layout into data, with a list of pieces per `Disposicion` and a loop over it. I decide against it. The two layouts differ in more than places: the vertical one builds the view panel, then the card, then the pitcher card, while the horizontal one builds the card first and then the strip, without a pitcher card. The branch in `_render_tema` says this plainly in a few lines, and a table with an ordering field would be harder to read. The branch stays, and its two view calls name the table they want: `VISTAS_PANEL` or `CAMARAS`.

The strike-zone card appears at two places, `ZONA_PANEL` and `ZONA_ARRIBA`, with the same title in both. I give that title its own constant, `TITULO_ZONA`, so that the two rows cannot drift apart. The keys stay exactly as they are, including the fact that `ZONA_ARRIBA` shares `right_panel` with the view panel. Those keys name stored positions in the operator's configuration, so changing one would lose a place that somebody has set.

Take the third view button, index 2, in the vertical layout. Today its place is x `0.0f` and y `0.07f + -0.08f * 2`, which is about -0.09. Under the new table the first place is `{0.0f, 0.07f}` and the step is `{0.0f, -0.08f}`, so the sum is `0.0f + 0.0f * 2` in x and the same expression in y, again -0.09. In the camera strip the same index gives x `-0.17f + 0.16f * 2`, about 0.15, and y 0 both before and after. The component that does not move is multiplied by a zero step, so it stays exactly zero.

The title of the camera strip is the one that departs from the default origin. Today `titulo` has a default argument of `Vec2(0.0f)`, and the strip passes `Vec2(-0.5f, 0.0f)` so that "CÁMARAS" starts at x -0.39 instead of being centred there. I carry this over as a default member initialiser in `Titulo`, and only the `CAMARAS` row sets it. Had I left it out, the text would centre on -0.39 and probably run past the strip's left edge, since the strip is 0.85 wide and its edge lies at -0.425.

One smaller consequence is in `monitor`. Its local reference `m` is needed there only to call `titulo`, so once `panel` makes the title the reference would sit unused and could raise a compiler warning. I drop it. `p` and `e` remain, because the preview border just below reads `e.borde_preview` and the help pieces further down still take palette and style colours. In `tarjeta_de_zona`, `m` stays, because the grid and the count lights are built through it.

The tables now refer to `TITULO_MONITOR` and `TITULO_GRANDE`, so they have to come after those constants. I place them together just before the building blocks, once all the sizes are known, and leave the struct definitions where the panels begin. The comment on `ZONA_PANEL` about its bottom edge travels with its row, since the reason for -0.275 still holds. The list of sections at the head of the file also changes, because the camera strip no longer has a section of its own.

Nothing outside notices the change. The manager calls `_render_tema` with the theme, the logo and its overlay, and that signature is untouched, as are `quad`, `imagen` and `boton`, which the other builders share. `cam_buttons` is still filled by `boton_de_vista` in index order from 0 to 3 in either layout, so each view keeps its position in that list.

A test should pin the equivalence for both layouts. For a fixed theme it would check that the panel keyed `right_panel` carries the title "PERSPECTIVA 3D" in `titulo_vistas`, and that the four buttons stand at x 0 with y at 0.07, -0.01, -0.09 and -0.17. For a custom theme with the horizontal layout it would check "CÁMARAS" with its left origin in `titulo_camaras`, and the buttons at x -0.17, -0.01, 0.15 and 0.31. A check that the card is created before the strip there, and after the view panel in the vertical layout, would guard the order.

@@ -2,8 +2,8 @@
 // (temas.hpp). Every place and size is in the units of the entity it hangs from; depth: smaller is in
 // front.
 //
-// Sections: building blocks - monitor panel - title bar - view panel - strike-zone card - camera
-// strip - the whole build.
+// Sections: the panels' tables - building blocks - monitor panel - title bar - view buttons -
+// strike-zone card - the whole build.
 #include <string>
 
 #include "constructores.hpp"
@@ -59,19 +59,34 @@
 // The view buttons in view order: the entry module finds each view's button by this index.
 constexpr auto& VISTAS = scene::camaras::NOMBRES_VISTAS;
 
-// Panels: key, default place, background size.
+// A panel's title: key, default place in the panel's units, text, scale, the colour of the theme's
+// style it takes, and which point of the text sits at its place.
+struct Titulo {
+    const char* key;
+    Vec2 lugar;
+    const char* texto;
+    float escala;
+    Color Estilo::*color;
+    Vec2 origen{0.0f, 0.0f};
+};
+
+// Panels: key, default place, background size, title.
 struct Panel {
     const char* key;
     Vec2 lugar;
     Vec2 size;
+    Titulo titulo;
 };
-constexpr Panel MONITOR{"left_panel", {-0.45f, 0.05f}, {0.75f, 0.6f}};
-constexpr Panel VISTAS_PANEL{"right_panel", {0.68f, 0.18f}, {0.3f, 0.45f}};
-// Its bottom edge on the window's: 0.025 lower, the card and its "Añadir Pitcheo" button would be
-// cut off by the window's bottom edge.
-constexpr Panel ZONA_PANEL{"pitch_panel", {0.68f, -0.275f}, {0.3f, 0.45f}};
-constexpr Panel ZONA_ARRIBA{"right_panel", {0.68f, 0.15f}, {0.3f, 0.45f}};  // "Horizontal"
-constexpr Panel CAMARAS{"cams_panel", {0.0f, -0.42f}, {0.85f, 0.1f}};
+
+// A panel that carries the four view buttons: the size of a button, the place of the first one and
+// the step from each to the next.
+struct PanelDeVistas {
+    Panel panel;
+    Vec2 boton;
+    Vec2 primero;
+    Vec2 paso;
+};
+
 constexpr float MARCO_EXTRA = 0.005f;  // a frame is this much wider and higher than its panel
 constexpr float MARCO_Z = 0.01f;       // just behind the background
 constexpr float FRENTE = -1.0f;        // titles and buttons in front of their panel
@@ -110,15 +125,38 @@
 constexpr float SOMBRA_Z = -1.1f;
 constexpr Color SOMBRA_COLOR{0.0f, 0.0f, 0.0f, 0.66f};
 
-// The view panel and the camera strip.
-constexpr Vec2 TITULO_PANEL{0.0f, 0.17f};
-constexpr Vec2 VISTA_SIZE{0.25f, 0.06f};
-constexpr float VISTA_Y0 = 0.07f;
-constexpr float VISTA_PASO = -0.08f;
-constexpr Vec2 TITULO_CAMARAS{-0.39f, 0.0f};
-constexpr Vec2 CAMARA_SIZE{0.15f, 0.06f};
-constexpr float CAMARA_X0 = -0.17f;
-constexpr float CAMARA_PASO = 0.16f;
+// The panels of both layouts, each with its title.
+constexpr Panel MONITOR{
+    "left_panel",
+    {-0.45f, 0.05f},
+    {0.75f, 0.6f},
+    {"txt_monitor", TITULO_MONITOR, "MONITOR DE RASTREO EN VIVO", TITULO_GRANDE, &Estilo::titulo_monitor}};
+
+constexpr Vec2 TITULO_PANEL{0.0f, 0.17f};  // of the view panel and the strike-zone card
+constexpr Titulo TITULO_ZONA{"txt_pitch", TITULO_PANEL, "ZONA DE STRIKE", 1.0f, &Estilo::titulo_zona};
+// Its bottom edge on the window's: 0.025 lower, the card and its "Añadir Pitcheo" button would be
+// cut off by the window's bottom edge.
+constexpr Panel ZONA_PANEL{"pitch_panel", {0.68f, -0.275f}, {0.3f, 0.45f}, TITULO_ZONA};
+constexpr Panel ZONA_ARRIBA{"right_panel", {0.68f, 0.15f}, {0.3f, 0.45f}, TITULO_ZONA};  // "Horizontal"
+
+// The view panel: its buttons in a column.
+constexpr PanelDeVistas VISTAS_PANEL{
+    .panel = {"right_panel",
+              {0.68f, 0.18f},
+              {0.3f, 0.45f},
+              {"txt_3d", TITULO_PANEL, "PERSPECTIVA 3D", TITULO_GRANDE, &Estilo::titulo_vistas}},
+    .boton = {0.25f, 0.06f},
+    .primero = {0.0f, 0.07f},
+    .paso = {0.0f, -0.08f}};
+// The camera strip ("Horizontal"): its buttons in a row, after the title.
+constexpr PanelDeVistas CAMARAS{
+    .panel = {"cams_panel",
+              {0.0f, -0.42f},
+              {0.85f, 0.1f},
+              {"txt_cams", {-0.39f, 0.0f}, "CÁMARAS", 1.0f, &Estilo::titulo_camaras, {-0.5f, 0.0f}}},
+    .boton = {0.15f, 0.06f},
+    .primero = {-0.17f, 0.0f},
+    .paso = {0.16f, 0.0f}};
 
 // --- building blocks -----------------------------------------------------------------------------------
 
@@ -128,20 +166,20 @@
     Overlay& hecho;
 };
 
-PanelMaster& panel(Obra& o, const Panel& p, Color color, const std::optional<Color>& marco) {
+// A panel in the theme's colours: its background, its frame where the theme draws one, its title.
+PanelMaster& panel(Obra& o, const Panel& p, const Tema& t) {
     InterfazManager& m = o.m;
-    PanelMaster& panel = engine::spawn<PanelMaster>(p.key, p.lugar, m.configuracion(), p.size, color,
-                                                    m.paneles(), *o.hecho.admin_ui);
-    if (marco) quad(panel, p.size + Vec2(MARCO_EXTRA), Vec2(0.0f), MARCO_Z, *marco);
+    const Estilo& e = t.estilo;
+    PanelMaster& panel = engine::spawn<PanelMaster>(p.key, p.lugar, m.configuracion(), p.size,
+                                                    t.paleta.C_PANEL, m.paneles(), *o.hecho.admin_ui);
+    if (e.marco) quad(panel, p.size + Vec2(MARCO_EXTRA), Vec2(0.0f), MARCO_Z, *e.marco);
+    const Titulo& titulo = p.titulo;
+    engine::spawn<TextoArrastrable>(titulo.key, titulo.lugar, m.configuracion(), panel,
+                                    Rotulo{.runs = {{std::string(titulo.texto), /*bold=*/true}},
+                                           .scale = titulo.escala,
+                                           .color = e.*titulo.color,
+                                           .origin = titulo.origen});
     return panel;
-}
-
-TextoArrastrable& titulo(InterfazManager& m, PanelMaster& panel, const char* key, Vec2 lugar,
-                         std::string texto, float escala, Color color, Vec2 origen = Vec2(0.0f)) {
-    return engine::spawn<TextoArrastrable>(
-        key, lugar, m.configuracion(), panel,
-        Rotulo{
-            .runs = {{std::move(texto), /*bold=*/true}}, .scale = escala, .color = color, .origin = origen});
 }
 
 // One view button: its click paints the four and applies its view.
@@ -159,12 +197,9 @@
 // --- monitor panel -------------------------------------------------------------------------------------
 
 void monitor(Obra& o, const Tema& t) {
-    InterfazManager& m = o.m;
     const ThemePalette& p = t.paleta;
     const Estilo& e = t.estilo;
-    PanelMaster& panel_monitor = panel(o, MONITOR, p.C_PANEL, e.marco);
-    titulo(m, panel_monitor, "txt_monitor", TITULO_MONITOR, "MONITOR DE RASTREO EN VIVO", TITULO_GRANDE,
-           e.titulo_monitor);
+    PanelMaster& panel_monitor = panel(o, MONITOR, t);
     Entity& borde =
         quad(panel_monitor, BORDE_PREVIEW_SIZE, BORDE_PREVIEW_LUGAR, BORDE_PREVIEW_Z, e.borde_preview);
     borde.set_name("preview_border");
@@ -219,14 +254,13 @@
     imagen(header, logo_path, LOGO_SIZE, LOGO_LUGAR, LOGO_Z, engine::color::white).set_name("header_logo");
 }
 
-// --- view panel ------------------------------------------------------------------------------------------
-
-void panel_de_vistas(Obra& o, const Tema& t) {
-    PanelMaster& vistas = panel(o, VISTAS_PANEL, t.paleta.C_PANEL, t.estilo.marco);
-    titulo(o.m, vistas, "txt_3d", TITULO_PANEL, "PERSPECTIVA 3D", TITULO_GRANDE, t.estilo.titulo_vistas);
+// --- view buttons ----------------------------------------------------------------------------------------
+
+// The view panel or the camera strip, with the four view buttons.
+void panel_de_vistas(Obra& o, const Tema& t, const PanelDeVistas& donde) {
+    PanelMaster& vistas = panel(o, donde.panel, t);
     for (int i = 0; i < 4; ++i)
-        boton_de_vista(o, vistas, i, VISTA_SIZE, Vec2(0.0f, VISTA_Y0 + VISTA_PASO * static_cast<float>(i)),
-                       t);
+        boton_de_vista(o, vistas, i, donde.boton, donde.primero + donde.paso * static_cast<float>(i), t);
 }
 
 // --- strike-zone card ------------------------------------------------------------------------------------
@@ -234,21 +268,9 @@
 void tarjeta_de_zona(Obra& o, const Tema& t, const Panel& donde) {
     const ThemePalette& p = t.paleta;
     InterfazManager& m = o.m;
-    PanelMaster& tarjeta = panel(o, donde, p.C_PANEL, t.estilo.marco);
-    titulo(m, tarjeta, "txt_pitch", TITULO_PANEL, "ZONA DE STRIKE", 1.0f, t.estilo.titulo_zona);
+    PanelMaster& tarjeta = panel(o, donde, t);
     o.hecho.current_zone_master = m._crear_zona_strike(tarjeta, p.C_LINE);
     m._crear_conteo_bolitas(tarjeta, p.C_BALL, p.C_STRIKE, p.C_OUT, t.estilo.letras, t.estilo.luz_vacia);
-}
-
-// --- camera strip ("Horizontal") -------------------------------------------------------------------------
-
-void tira_de_camaras(Obra& o, const Tema& t) {
-    PanelMaster& tira = panel(o, CAMARAS, t.paleta.C_PANEL, t.estilo.marco);
-    titulo(o.m, tira, "txt_cams", TITULO_CAMARAS, "CÁMARAS", 1.0f, t.estilo.titulo_camaras,
-           Vec2(-0.5f, 0.0f));
-    for (int i = 0; i < 4; ++i)
-        boton_de_vista(o, tira, i, CAMARA_SIZE, Vec2(CAMARA_X0 + CAMARA_PASO * static_cast<float>(i), 0.0f),
-                       t);
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
     monitor(o, t);
     barra_de_titulo(o, t, logo_path);
     if (t.disposicion == Disposicion::vertical) {
-        panel_de_vistas(o, t);
+        panel_de_vistas(o, t, VISTAS_PANEL);
         tarjeta_de_zona(o, t, ZONA_PANEL);
         const TarjetaPitcher tarjeta =
             _crear_panel_pitcher(m, *hecho.admin_ui, t.paleta.C_PANEL, t.paleta.C_TEXT, t.paleta.C_ACCENT);
@@ -269,7 +291,7 @@
         o.hecho.txt_pitcher_equipo = tarjeta.txt_pitcher_equipo;
     } else {
         tarjeta_de_zona(o, t, ZONA_ARRIBA);
-        tira_de_camaras(o, t);
+        panel_de_vistas(o, t, CAMARAS);
     }
     if (t.estilo.primer_boton_activo && !o.hecho.cam_buttons.empty())
         o.hecho.cam_buttons.front()->set_color(t.estilo.vista_activa);
